ImageDecoder lets a caller lower the largest side it accepts, which matters for pictures that come from outside, but the PNG tests here do not exercise that limit. Please cover it with PNGs we encode ourselves: a picture one pixel too wide or too tall must be refused with IOError, and one whose longer side equals the limit must decode to the same pixels.

The opening comment describes the PNG coverage as checking PNGWriter output byte by byte and by decoding it back. The "size limits" it mentions sit in the phrase about BitmapData and disposal, so they concern bitmaps, not decoding. The last lines of the existing PNG test fit that description: they compare decoded pixels with the bitmap that was written, then check that an unwritable path gives IOError. No limit chosen by the caller appears there.

ImageDecoder::decode takes a third argument, maxSide, which defaults to BitmapData::MAX_SIZE, and it promises IOError for a picture larger than that on a side. A caller that passes a smaller value relies on two details: both sides count, and a side equal to the limit is still allowed. A decoder that checked only the width, or that refused equality, would still satisfy a plain round trip of a small picture under the default limit.

I use two small bitmaps with swapped proportions. The first is 3 by 2 and transparent, and the second is 2 by 3 and opaque. With a limit of 2, the first is too large only in width and the second only in height, so each one isolates one side of the check. With a limit of 3, both have a longer side exactly at the limit and must come back. I considered one square bitmap, but it would exceed the limit on both sides at once and could not show that one of them was ignored. Pictures near MAX_SIZE would cost memory and encoding time without saying more about a limit that the caller lowers.

For the accepted case, checking only that nothing is thrown would be too weak, because the decoder could return a cropped or scaled picture. I therefore compare the width, the height and each pixel. In the transparent bitmap, the pixel at (2, 1) is 0x8000FF00 and must decode to that value, with its alpha intact. The opaque one is filled with 0x123456, which it stores as 0xFF123456, and the pixel at (1, 2) is 0xFFABCDEF. Both values must survive PNG output without an alpha channel. The marked pixel sits in the last column and last row each time, so a lost edge would show up. As an example, the 3 by 2 PNG must give IOError at limit 2 and a 3 by 2 bitmap at limit 3, whereas the present test lines check neither outcome.

Since both bitmaps go through the same checks, one loop with a trace label keeps the test short and still tells which shape failed. I put it in the PNGWriter suite, because the input is that writer's output, and I spell out the decoder's full name at the calls. I do not assert the text of the IOError, because the decoder supplies the reason and callers depend on the error class. The opening comment also has to mention the caller's limit, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks BitmapData pixel access, the clipping of fills and copies, drawing through a matrix, the
- * size limits and disposal, and PNGWriter output, both byte by byte and by decoding it back.
+ * size limits and disposal, PNGWriter output, both byte by byte and by decoding it back, and the
+ * largest side that a caller of ImageDecoder accepts.
  * Transparent bitmaps keep whatever alpha is written. Opaque ones force alpha to 0xFF and store
  * copied colour as if it were drawn over black.
  */
@@ -174,3 +175,28 @@
   // A path inside a directory that does not exist makes the write fail with IOError.
   EXPECT_THROW(PNGWriter::write(b, "/nonexistent-dir/x.png"), platform::IOError);
 }
+
+// The decoder's limit holds for the width and the height alike, and a side equal to it is accepted.
+TEST(PNGWriter, OutputDecodesWithinTheCallersSizeLimit) {
+  // One bitmap is longer in width and the other in height, so each tests one side on its own. The
+  // pixel in the last column and row differs from the fill, so that a lost edge shows.
+  BitmapData wide(3, 2, true, 0x00000000);
+  wide.setPixel32(2, 1, 0x8000FF00);
+  BitmapData tall(2, 3, false, 0x123456);
+  tall.setPixel32(1, 2, 0xFFABCDEF);
+  for (const BitmapData* bitmap : {&wide, &tall}) {
+    SCOPED_TRACE(bitmap == &wide ? "wide" : "tall");
+    auto png = PNGWriter::encode(*bitmap);
+    // The longer side is 3: one more than this limit.
+    EXPECT_THROW(platform::display::ImageDecoder::decode(png.data(), png.size(), 2), platform::IOError);
+    // At a limit of exactly 3 the whole picture comes back unchanged.
+    auto decoded = platform::display::ImageDecoder::decode(png.data(), png.size(), 3);
+    ASSERT_EQ(decoded->width(), bitmap->width());
+    ASSERT_EQ(decoded->height(), bitmap->height());
+    for (int y = 0; y < bitmap->height(); ++y) {
+      for (int x = 0; x < bitmap->width(); ++x) {
+        EXPECT_EQ(decoded->getPixel32(x, y), bitmap->getPixel32(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
